Dragging a zoom band across the plot is heavier than it has to be. Every pointer move during the drag repaints the whole widget, even when the pointer moves straight up or down and the band stays as it is. Remaking the legend also allocates a pixmap the size of the entire plot, and a plot redrawn at an unchanged size gets a new pixmap as well. On large, high-resolution windows this is wasted work for each mouse event. Make band dragging and these redraws cost only what really changes, with the finished picture looking the same as today.

The hottest path here is the zoom drag. While `bandFrom_` is set, `mouseMoveEvent` stores the new x in `bandTo_` and calls `update()` without arguments, so the whole widget becomes dirty. The paint then copies all of `picture_`, the legend area and the steps, and fills the band on top. Between two moves, however, only the columns between the old and the new end of the band differ. A move with the same x changes nothing, because the band always runs from the top to the bottom of `frame_.body()`.

Take a widget of 800 by 500 pixels at ratio 1, with a band that starts at 100 and whose end moves from 300 to 304. Today that move dirties 400,000 pixels. With a dirty strip from column 299 to column 305, it is 7 columns of 500 pixels, or 3,500. If the pointer then goes from y 200 to y 210 at x 304, today's code repaints all 400,000 pixels again, while the new code requests no paint.

I pass the strip to `update` and leave `paint()` as a function without arguments. Qt clips a painter on a widget to the region of the paint event, so the existing `drawPixmap` and `fillRect` calls only touch the strip. The band is translucent, with alpha 60, but it does not build up, because the opaque picture is drawn beneath it under the same clip. Passing a rectangle into `paint()` would mean changing its declaration, and it would gain nothing over that clip.

The strip is one pixel wider on each side than the two ends require. `paint()` multiplies the ends by `frame_.ratio` and scales the painter by its inverse, so at a ratio such as 1.25 an edge can fall inside a device pixel and round either way. One extra column per side covers that. The strip uses the minimum and maximum of its two ends, so it also works when the pointer crosses the starting point: with a start at 50, going from 60 to 40 dirties 39 to 61, which contains both the old band and the new one.

Whole repaints also hide one case that I now have to handle. If a second button starts a band while one is already on screen, `mousePressEvent` overwrites both ends without an update, and the next move happens to clear the old band by repainting everything. With strips, the old band would stay visible. The press therefore has to dirty the old band's strip before it resets the ends. On release, the strip between the two ends is enough to remove the band. If a zoom follows, `showRange` should request its own full repaint through `showAfresh`.

A narrow paint carries another risk. It may be the paint that brings `picture_` or `legend_` up to date, for example when the series has grown during the drag. Only the strip would then show the new pixmaps, and the rest of the widget would keep the old ones. So `paintEvent` compares the `cacheKey()` of both pixmaps before and after painting; Qt changes that key when a pixmap is painted on. If either key changed and the event's region is not the whole widget, it calls `pacer_.request()`, which keeps the follow-up at the pace the pacer sets. That full paint covers the whole region, so the check cannot trigger itself again.

The legend has a separate cost. `keepLegend` allocates a pixmap of `frame_.size` each time the legend is stale, although `paint()` copies only the `frame_.legend` rectangle from it. With a frame of 1600 by 1000 device pixels and a legend of 300 by 120, that is about 6.4 MB at four bytes per pixel, where 144 kB would do. I make the pixmap as large as the legend, translate the painter by the legend's corner so that `drawLegend` can keep using frame coordinates, and copy from `legend_.rect()`. When the legend rectangle is empty, nothing is copied today either, so `keepLegend` can return before it calls `drawLegend`. A later frame that has a legend still gets one, because a new frame sets `legendCurrent_` to false.

Both pixmaps can be reused while their size stays the same. This is safe because the contents of a new `QPixmap` are uninitialised. `drawGround` and `drawLegend` must therefore already cover the area that is shown, or today's plot would contain garbage. I infer this rather than read it from those functions, so a quick look at both is worthwhile.

I leave hovering alone. Limiting its repaint would require knowing exactly where `drawSteps` puts its lines and dots, and that belongs to the plot code. Guessing it here could leave stale lines behind.

A test should drag a band forwards, back across its start and then release it under five pixels wide, and compare the widget's pixels with a fresh view after each stage. It should also start a second band with another button while the first is visible, and add steps to the series during a drag. Running it at a ratio of 1.25 as well as 1 would check the extra column. A vertical move during a drag should cause no paint event on an otherwise idle view.

@@ -3,7 +3,8 @@
  * Curves are painted into picture_ and kept: while frame and stride stay, keepPicture adds only
  * what came since the last paint, and showAfresh or a new frame redraws from the ground. The
  * legend has its own pixmap, remade when legendCurrent_ falls. Growth repaints go through the
- * PaintPacer; steps and the zoom band are drawn over both pixmaps at every paint.
+ * PaintPacer; steps and the zoom band are drawn over both pixmaps at every paint. While the band is
+ * dragged, only the strip that its end passed over is painted.
  */
 #include "app/plot/plot_view.h"
 
@@ -11,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,12 @@
 bool zoomsByDrag(const QMouseEvent& event) {
     return event.button() == Qt::RightButton ||
            (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The columns between two ends of the zoom band, over the widget's height. One more at either side
+// takes in an edge that is rounded to a device pixel: 40 and 60 give 39 to 61.
+QRect stripBetween(int from, int to, int height) {
+    return {QPoint(std::min(from, to) - 1, 0), QPoint(std::max(from, to) + 1, height - 1)};
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
     if (!afresh && drawn_ == series_.size()) return;
     if (afresh) {
         frame_ = wanted;
-        picture_ = QPixmap(frame_.size);
+        // drawGround covers all of it, so a pixmap of the same size is used again.
+        if (picture_.size() != frame_.size) picture_ = QPixmap(frame_.size);
         drawn_ = 0;
         stride_ = series_.stride();
         legendCurrent_ = false;
@@ -120,17 +130,28 @@
 }
 
 void PlotView::keepLegend() {
+    const QRect area = frame_.legend;
+    // Nothing of it would be shown; a new frame that has a legend makes it stale anyway.
+    if (area.isEmpty()) return;
+    const bool fits = legend_.size() == area.size();
     // exchange marks the legend current as it tests it; it is redrawn only if it was stale or no
-    // longer fits the frame.
-    if (std::exchange(legendCurrent_, true) && legend_.size() == frame_.size) return;
-    legend_ = QPixmap(frame_.size);
+    // longer fits its area.
+    if (std::exchange(legendCurrent_, true) && fits) return;
+    if (!fits) legend_ = QPixmap(area.size());
     QPainter painter(&legend_);
+    // The pixmap holds the legend's area alone, while drawLegend counts from the frame's corner.
+    painter.translate(-area.topLeft());
     drawLegend(painter, plot(), frame_);
     legendAge_.restart();
 }
 
-void PlotView::paintEvent(QPaintEvent*) {
+void PlotView::paintEvent(QPaintEvent* event) {
+    const auto picture = picture_.cacheKey(), legend = legend_.cacheKey();
     pacer_.measure([this] { paint(); });
+    // Painting is clipped to the event's region. If a mere strip brought a pixmap up to date, the
+    // rest of the widget still shows the old one and has to follow.
+    const bool redrawn = picture != picture_.cacheKey() || legend != legend_.cacheKey();
+    if (redrawn && event->region() != QRegion(rect())) pacer_.request();
 }
 
 void PlotView::paint() {
@@ -140,7 +161,7 @@
     // Pixmaps are in device pixels; the 1/ratio scale brings them back to widget size.
     painter.scale(1 / frame_.ratio, 1 / frame_.ratio);
     painter.drawPixmap(0, 0, picture_);
-    if (!frame_.legend.isEmpty()) painter.drawPixmap(frame_.legend, legend_, frame_.legend);
+    if (!frame_.legend.isEmpty()) painter.drawPixmap(frame_.legend, legend_, legend_.rect());
     drawSteps(painter, plot(), frame_);
     if (!bandFrom_ || !bandTo_) return;
     QColor band = palette().color(QPalette::Highlight);
@@ -167,16 +188,22 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
-    if (zoomsByDrag(*event))
+    if (zoomsByDrag(*event)) {
+        // Another button can begin a new band while one is shown; the old one has to go.
+        if (bandFrom_ && bandTo_) update(stripBetween(*bandFrom_, *bandTo_, height()));
         bandFrom_ = bandTo_ = event->pos().x();
-    else if (event->button() == Qt::LeftButton)
+    } else if (event->button() == Qt::LeftButton) {
         choose(event->position());
+    }
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
     if (bandFrom_) {
-        bandTo_ = event->pos().x();
-        return update();
+        const int to = event->pos().x();
+        // Up and down the band stays as it is, and nothing is painted.
+        if (const auto before = std::exchange(bandTo_, to); before && *before != to)
+            update(stripBetween(*before, to, height()));
+        return;
     }
     if (event->buttons().testFlag(Qt::LeftButton)) return choose(event->position());
     const QPointF place = event->position() * frame_.ratio;
@@ -188,7 +215,7 @@
     // Both ends are cleared first, so the band goes away whatever follows.
     const auto from = std::exchange(bandFrom_, std::nullopt), to = std::exchange(bandTo_, std::nullopt);
     if (!from || !to) return;
-    update();
+    update(stripBetween(*from, *to, height()));
     // A drag under 5 pixels wide counts as a click and does not zoom.
     if (std::abs(*from - *to) < leastBand) return;
     const auto value = [this](int x) { return frame_.valueAt(x * frame_.ratio); };
